Holding a direction on a gamepad, with the d-pad or the left stick, gives the game one arrow keystroke and then nothing, so moving far through a list means pushing again and again. A held arrow should repeat as a held keyboard key does: after half a second, then about ten times a second, until it is let go or another mapped button or direction is pressed. Space, Enter and Esc must still come once per press. Repeats must not end a pause, and must not pile up while the game leaves keystrokes untaken.

A pad speaks to the game only at the moment something changes. In `gamepadEvent`, an `SDL_CONTROLLERBUTTONDOWN` from a known pad is turned into a word by `buttonWord` and handed to `keystroke` once. In `stickMoved`, `keystroke` is called only when the new arrow differs from `p.stick` and is not `NONE`. Nothing in either path looks at how long the button or the stick stays where it is.

SDL repeats key events for a held keyboard key, but its game controller API sends one button event per press. The stick does send more axis events while it trembles, but they give the same arrow, so the comparison with `p.stick` rightly discards them. A player who holds a direction therefore gets one step, and has to let go and push again for the next one. If this is to behave like a keyboard, the repeat has to be made here.

There is already a natural place for it. `pollGamepads` runs `SDL_GameControllerUpdate` when a pad is open, and the event loop shortens its waits to `GAMEPAD_POLL_US`, 10000 microseconds, whenever `gamepadsOpen` is true. A deadline checked in `pollGamepads` is thus met to within about a hundredth of a second while the game waits. One thing still has to be checked in the event code: that `pollGamepads` is also reached when the window system itself has just been read, because a path that skips it would delay the repeats.

An SDL timer would be the other obvious source. Its callback runs on a thread of SDL's own, whereas this backend does everything inside platform calls on the game's one thread. I would have to post events across threads only to arrive at the same check, so a deadline kept in `Pad` is simpler.

Each `Pad` gets three fields: `held`, the arrow being held; `heldBy`, the button that gives it, or `BY_STICK`; and `againUs`, the time at which it is due again. A single held arrow per pad is enough, because on a keyboard too only the key pressed last repeats. If the player holds right on the stick and then presses up on the d-pad, up takes over. When up is released, right does not resume by itself until the stick gives a new arrow.

Both sources go through one helper, `press`, which records the hold and then calls `keystroke`. The first keystroke therefore comes exactly when it does today. `press` keeps the word only if `isArrow` accepts it, and otherwise sets `held` to `NONE`. This has two effects: a held Space, Enter or Esc never repeats, so a held start button cannot run through several screens, and pressing such a button also stops an arrow that was repeating. Someone who confirms a choice while still leaning on the stick does not want the next screen's cursor to run away.

I test the word and not the button number, because the settings can put an arrow on any button. A shoulder button that is given the up key should repeat just as the d-pad does. This relies on `settings::keyWord` giving the same arrow words as the constants at the top of this code, which is probably so, since the stick and the d-pad are meant to be the same keys to the game.

For the release, I could handle `SDL_CONTROLLERBUTTONUP` and clear the hold there. The weakness is order: `SDL_GameControllerUpdate` may just have queued the release, and if the deadline is checked before the queue is drained, one more arrow goes out after the player has let go. So `stillHeld` asks SDL for the state as it stands after the update. For a button that is `SDL_GameControllerGetButton`. For the stick it reads both axes into a copy of the `Pad` and passes the copy to `stickWord`, so the same thresholds, `PUSHED` and `LET_GO`, decide whether the arrow still stands. A quick tap whose press and release fall between two polls is also covered, because the next poll finds the button up and drops the hold.

A pause needs care, because `keystroke` either puts a word in the buffer or ends a pause and drops the word. If repeats went on during a pause, a player who stops the game with a thumb on the d-pad would see it resume by itself. `repeatHeld` therefore sends nothing while `frozen()` is true, and moves `againUs` to half a second from now. Once play goes on, a direction that is still held starts again after the usual delay. A fresh press still ends the pause as before, since `press` does not ask about it.

The keystroke buffer is the other concern. It holds 15 words and drops new ones when full. A game busy with something else for two seconds would come back to a row of stale arrows, and a real press might find no room. So a repeat goes out only when `windowState().keys` is empty. When it is not, `againUs` stays as it is, and the arrow follows at the first poll after the game has taken what was waiting. The next deadline is counted from the moment of sending, so a late poll gives one arrow and not a burst to catch up.

Take the d-pad's right button, held for 750 milliseconds while the game takes each key at once. Today, `keystroke` gets 0x4D00 once, at the press, and nothing more. With the repeat, the word comes at the press and then at about 500, 600 and 700 milliseconds, which makes four. The poll after the release finds the button up and sets `held` to `NONE`. A tap of 80 milliseconds gives one word in both cases.

For the stick, suppose the horizontal axis goes to 20000 with the vertical axis at 0, and then trembles to 20100. The first value is past `PUSHED`, so the arrow is 0x4D00 and one word is sent. The second gives the same arrow, so `stickMoved` sends nothing for it, today or afterwards, and it does not restart the delay either, because `press` is called only when the arrow changes. If the stick eases back to 10000, it is still above `LET_GO`, so the arrow stands and keeps repeating. At 5000 it gives `NONE`, and the repeat ends at the next poll.

The delay of 500000 microseconds and the interval of 100000 are close to what a PC keyboard does by default. They also leave a deliberate single step easy to make, since a normal push is far shorter than half a second. I keep them as constants, because a setting for them would have to live outside this code.

A test needs a virtual SDL controller, because `stillHeld` asks the device and not the event queue. It should pin down that a held right button gives one word before half a second and more after it, that a held south button gives exactly one, that a release stops the arrows, and that a button remapped to an arrow repeats. Two more cases deserve their own checks: a direction held through a pause leaves the pause standing, and a direction held while nobody takes keys leaves a single word in the buffer.

@@ -1,10 +1,12 @@
 // Gamepads through SDL's game controller API, as the keys the game knows: the
 // d-pad and the left stick are the arrows, the south button Space, start
 // Enter, back Esc, unless the settings give the game's keys other buttons. A pad plugged in while the game runs counts
-// as well.
+// as well. An arrow held down is said again and again, as a held key of the
+// keyboard is; the other keys come once a press.
 #include "platform/sdl/sdl_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +21,22 @@
 // keeps saying it until let back under a quarter: no chatter at the edge.
 constexpr int PUSHED = 16384, LET_GO = 8192;
 
+// An arrow held this long is said again, and from then on this often while it
+// stays held: close to the pace of a PC keyboard.
+constexpr std::int64_t REPEAT_AFTER_US = 500000, REPEAT_EVERY_US = 100000;
+
+// In place of a button's number: the stick holds the arrow.
+constexpr int BY_STICK = -1;
+
 struct Pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
     int x = 0, y = 0;                // the left stick
     platform::KeyWord stick = NONE;  // the arrow it last said
+    // The arrow pressed last, while it stays held: the one that repeats.
+    platform::KeyWord held = NONE;
+    int heldBy = BY_STICK;     // the button that gives it, or the stick
+    std::int64_t againUs = 0;  // when it is said again
 };
 
 std::vector<Pad>& pads() {
@@ -71,11 +84,22 @@
     return NONE;
 }
 
+bool isArrow(platform::KeyWord word) { return word == UP || word == DOWN || word == LEFT || word == RIGHT; }
+
 // The arrow the stick says: the axis pushed furthest, once past PUSHED.
 platform::KeyWord stickWord(const Pad& p) {
     const int ax = std::abs(p.x), ay = std::abs(p.y);
     if (std::max(ax, ay) >= PUSHED) return ax >= ay ? (p.x > 0 ? RIGHT : LEFT) : (p.y > 0 ? DOWN : UP);
     return std::max(ax, ay) >= LET_GO ? p.stick : NONE;
+}
+
+// A new press, by a button or BY_STICK: its keystroke, and from now on its
+// arrow is the one held. Any other key ends the repeat of an arrow before it.
+void press(Pad& p, platform::KeyWord word, int by) {
+    p.held = isArrow(word) ? word : NONE;
+    p.heldBy = by;
+    p.againUs = nowUs() + REPEAT_AFTER_US;
+    keystroke(word);
 }
 
 void stickMoved(Pad& p, Uint8 axis, Sint16 value) {
@@ -86,8 +110,37 @@
     else
         return;
     const platform::KeyWord now = stickWord(p);
-    if (now != p.stick && now != NONE) keystroke(now);
+    if (now != p.stick && now != NONE) press(p, now, BY_STICK);
     p.stick = now;
+}
+
+// Does the pad still give the arrow held? Asked of SDL as the pad stands now:
+// the event that tells of the release may still be in the queue.
+bool stillHeld(const Pad& p) {
+    if (p.heldBy != BY_STICK)
+        return SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(p.heldBy)) != 0;
+    Pad now = p;
+    now.x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    now.y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return stickWord(now) == p.held;
+}
+
+// Says the arrow held again when its time has come.
+void repeatHeld(Pad& p, std::int64_t now) {
+    if (p.held == NONE) return;
+    if (!stillHeld(p)) {
+        p.held = NONE;
+        return;
+    }
+    // Only a new press ends a pause; after it the arrow waits its full delay.
+    if (frozen()) {
+        p.againUs = now + REPEAT_AFTER_US;
+        return;
+    }
+    // Repeats never queue up behind keystrokes the game has yet to take.
+    if (now < p.againUs || !windowState().keys.empty()) return;
+    p.againUs = now + REPEAT_EVERY_US;
+    keystroke(p.held);
 }
 
 }  // namespace
@@ -109,7 +162,10 @@
 bool gamepadsOpen() { return !pads().empty(); }
 
 void pollGamepads() {
-    if (!pads().empty()) SDL_GameControllerUpdate();
+    if (pads().empty()) return;
+    SDL_GameControllerUpdate();
+    const std::int64_t now = nowUs();
+    for (Pad& p : pads()) repeatHeld(p, now);
 }
 
 void gamepadEvent(const SDL_Event& e) {
@@ -117,8 +173,8 @@
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (findPad(e.cbutton.which))
-            if (const platform::KeyWord word = buttonWord(e.cbutton.button)) keystroke(word);
+        if (Pad* p = findPad(e.cbutton.which))
+            if (const platform::KeyWord word = buttonWord(e.cbutton.button)) press(*p, word, e.cbutton.button);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* p = findPad(e.caxis.which)) stickMoved(*p, e.caxis.axis, e.caxis.value);
